In CommandsTest.cpp, the batch tests for a title row above the header, for an unknown column, and for amounts read by locale each spell out the same refusal by hand. The first two also carry their own copy of the full list of columns, so a new column means correcting the same long text twice. The unknown-column test never checks that no output folder was made. State the refusal and the column list once for these three tests. Keep every expected message exact, and hold the unknown-column case to the same standard as the others.

These three tests ask the same question of `batch`: given a table it must refuse, does it exit with status 1, print exactly the expected faults on standard error, and leave the output folder unmade? Each one answers it with its own sequence of `run`, a status check, a long concatenated comparison of `err` and, in most cases, an existence check. The interesting part, namely which line is wrong and why, is buried in path concatenation.

The column list is the worst of it. The title-row test and the unknown-column test both end their expected message with "The columns are Kind, Email, Name" and so on through "PaymentCount.", wrapped at different points in each. Because the wrapping differs, it is hard to see by eye that the two texts are equal. A column added to the page field tables would break both tests, and both copies would have to be corrected in step.

The copying has also let one check slip. The title-row test and both refusals in the locale test assert that the output folder does not exist, but the unknown-column test stops after comparing `err`. A batch that reported the column "Preis" correctly and still created the folder would pass there. The contract in `Commands.h` says that a table with any fault writes nothing, so the stronger check is right for this case too and should hold with the program as it stands.

I put the refusal into one function, `expectRefused`, which takes the table, the output folder and the faults in order. It builds the whole expected error text, runs the batch, expects status 1, compares the error output with that text by `EXPECT_EQ`, and expects the folder to be absent. The faults are passed without the table's path and without the line end, since both are the same for every fault. The line number stays in the text because it is part of what each test pins down.

For the unknown column, the expected text today is the path of `preis.csv`, followed by ":1: column Preis: no such column: did you mean Price? ", the column list and a newline. With the helper, the test passes "1: column Preis: no such column: did you mean Price? " joined to `ColumnsThereAre`. The function puts the path and ":" before it and "\n" after it, which gives the same bytes. In the "C" locale case three faults go in, for lines 2, 3 and 4, and the loop joins them into the same three-line text that is now written with `table.toStdString()` three times.

I considered taking the column names from the program, since `ButtonTable::columnsHelp` can produce every column. That would remove even the single copy, but the test would then compare the program with itself: a column dropped by mistake would vanish from both sides and the comparison would still pass. A literal list in the test is worth keeping, as long as there is only one of it. Sharing only the list and leaving the rest alone would also be possible, but then the missing folder check could be forgotten again in the next test of this kind.

The comparison has to stay a full equality. Searching `err` for each fault would be simpler to write, but it would accept extra faults, and the title-row test exists precisely to show that one message appears instead of one for each of its 300 rows. Comparing the complete text keeps that guarantee, and it keeps the order of the faults fixed as well.

The existence check deserves a little care. The locale test uses `QDir(...).exists()`, while the title-row test uses `QFileInfo::exists`. I take the latter for all of them, because it also fails when a plain file stands at that path, whereas `QDir` looks only for a directory. So nothing is loosened, and the locale cases become slightly stricter.

A shared assertion function has one known cost: a failure is reported at the line inside the function, not at the test's own line. The locale test calls it twice, so I add a `SCOPED_TRACE` with the output folder. The folders there end in "us" and "c", which tells the two calls apart. The locale itself is not the function's business: `LocaleEnvironment` objects remain in the test, and each is still alive when the batch runs, so the "4.999" refusal is still read under `en_US.UTF-8`.

No new test is needed, since the existing ones are what changes. What they must still pin down is the exact status, the exact text with its line numbers, and the absent folder, now for the unknown column as well. The successful German batch keeps its own assertions, because it checks produced markup and has nothing in common with a refusal. Headers stay as they are: the function uses only `run`, standard strings and vectors, and Qt and GoogleTest calls that these tests already rely on.

@@ -54,6 +54,27 @@
 }
 
 const QString Corpus = QStringLiteral(QUORVIN_SOURCE_DIR "/fuzz/corpus/buttonfile/");
+
+// What a fault of the header's names ends with: every column a table may have.
+const std::string ColumnsThereAre
+    = "The columns are Kind, Email, Name, Number, Price, Success, Cancelled, Image, Shipping, "
+      "Multiple, IncludeNote, NoteTitle, Background, Encrypt, Currency, Trial1Amount, "
+      "Trial1Length, Trial1Unit, Trial2Amount, Trial2Length, Trial2Unit, RegularAmount, "
+      "RegularLength, RegularUnit, StopAfter, PaymentCount.";
+
+// The batch of the table fails, says these faults ("LINE: why") and no more, and makes no folder.
+void expectRefused(
+    const QString& table, const QString& out, const std::vector<std::string>& faults)
+{
+    SCOPED_TRACE(out.toStdString());
+    std::string listed;
+    for (const std::string& fault : faults)
+        listed += table.toStdString() + ":" + fault + "\n";
+    const Outcome result = run({"batch", table, "-o", out});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, listed);
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
 
 } // namespace
 
@@ -519,19 +540,10 @@
     for (int row = 0; row < 300; ++row)
         bytes += "single,Lamp " + std::to_string(row) + ",1.00\n";
     platform::writeFileAtomically(dir.filePath("titled.csv"), bytes);
-    const QString out = dir.filePath("out");
-    const Outcome result = run({"batch", dir.filePath("titled.csv"), "-o", out});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-        dir.filePath("titled.csv").toStdString()
-            + ":1: the first row must name the columns, and this one names none of them: delete "
-              "any title rows above the column names. The columns are Kind, Email, Name, Number, "
-              "Price, Success, Cancelled, Image, Shipping, Multiple, IncludeNote, NoteTitle, "
-              "Background, Encrypt, Currency, Trial1Amount, Trial1Length, Trial1Unit, "
-              "Trial2Amount, "
-              "Trial2Length, Trial2Unit, RegularAmount, RegularLength, RegularUnit, StopAfter, "
-              "PaymentCount.\n");
-    EXPECT_FALSE(QFileInfo::exists(out));
+    expectRefused(dir.filePath("titled.csv"), dir.filePath("out"),
+        {"1: the first row must name the columns, and this one names none of them: delete any "
+         "title rows above the column names. "
+            + ColumnsThereAre});
 }
 
 // An unknown column, as a seller writing in another language names one, is listed with the
@@ -541,15 +553,8 @@
     QTemporaryDir dir;
     platform::writeFileAtomically(
         dir.filePath("preis.csv"), std::string("Kind,Name,Preis\nsingle,Lamp,4.99\n"));
-    const Outcome result = run({"batch", dir.filePath("preis.csv"), "-o", dir.filePath("out")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-        dir.filePath("preis.csv").toStdString()
-            + ":1: column Preis: no such column: did you mean Price? The columns are Kind, Email, "
-              "Name, Number, Price, Success, Cancelled, Image, Shipping, Multiple, IncludeNote, "
-              "NoteTitle, Background, Encrypt, Currency, Trial1Amount, Trial1Length, Trial1Unit, "
-              "Trial2Amount, Trial2Length, Trial2Unit, RegularAmount, RegularLength, RegularUnit, "
-              "StopAfter, PaymentCount.\n");
+    expectRefused(dir.filePath("preis.csv"), dir.filePath("out"),
+        {"1: column Preis: no such column: did you mean Price? " + ColumnsThereAre});
 }
 
 // The program itself: the commands run without a display, with the statuses and streams a script
@@ -697,12 +702,8 @@
     }
     {
         const LocaleEnvironment american("en_US.UTF-8");
-        const Outcome refused = run({"batch", table, "-o", dir.filePath("us")});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err,
-            table.toStdString()
-                + ":3: column Price: \"4.999\" has 3 decimals: Euro amounts have at most 2\n");
-        EXPECT_FALSE(QDir(dir.filePath("us")).exists());
+        expectRefused(table, dir.filePath("us"),
+            {"3: column Price: \"4.999\" has 3 decimals: Euro amounts have at most 2"});
     }
     platform::writeFileAtomically(table,
         "Kind;Name;Email;Price;Currency\n"
@@ -710,19 +711,12 @@
         "single;Teller;shop@example.com;1500,50;JPY\n"
         "single;Becher;shop@example.com;2;Taler\n");
     const LocaleEnvironment plain("C");
-    const Outcome refused = run({"batch", table, "-o", dir.filePath("c")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-        table.toStdString()
-            + ":2: column Price: \"1,234\" is 1234 where \",\" groups thousands and 1.234 where it "
-              "marks decimals: write the amount without grouping, with a point before its "
-              "decimals\n"
-            + table.toStdString()
-            + ":3: column Price: \"1500,50\" has decimals: Japanese Yen amounts have none\n"
-            + table.toStdString()
-            + ":4: column Currency: \"Taler\" is no currency the service takes: write its ISO "
-              "code, such as EUR\n");
-    EXPECT_FALSE(QDir(dir.filePath("c")).exists());
+    expectRefused(table, dir.filePath("c"),
+        {"2: column Price: \"1,234\" is 1234 where \",\" groups thousands and 1.234 where it "
+         "marks decimals: write the amount without grouping, with a point before its decimals",
+            "3: column Price: \"1500,50\" has decimals: Japanese Yen amounts have none",
+            "4: column Currency: \"Taler\" is no currency the service takes: write its ISO "
+            "code, such as EUR"});
 }
 
 namespace {
